The manual window shows the lab manual's page in a text browser and offers no way to look for a word in it. A student who needs one term has to scroll until it turns up. When the manual is found, Ctrl+F should open a place to type under the page. Every occurrence of the text on the page should be marked, the one being shown should stand out, and the reader should see how many there are. Next and previous should work by button and by key, going round at the ends. Esc should clear the marks and return to reading.

The window's layout holds one widget, `browser_`, with zero margins. The constructor then picks the page, points the browser's search paths at its folder and calls `setSource`. The reader gets a rendered page and scroll bars, and the layout has no field that could take a search text. `QTextBrowser` can search its document through `QTextDocument::find`, but it has no user interface for it, so the application has to supply one.

This matters because the window exists to be consulted during lab work. `MainWindow` creates it and places it beside the bench, so the reader is switching between controls and text, and typically wants one term and not a whole chapter. Scrolling for it by eye is slow, and the reader cannot tell whether the term occurs again further down.

The constraint I work under is that the class declaration should stay as it is. A search needs some state: the occurrences, which one is shown, and where to start. I put this into a small file-local widget, `FindBar`, which gets the browser as a constructor argument. `ManualWindow` only creates it, adds it to the layout and opens it. The widget needs no signals of its own, so it has no `Q_OBJECT` and connects everything with lambdas, which avoids a separate moc include for a class in a source file.

The obvious alternative is to call `QTextEdit::find` for each step and let the selection show the result. I decide against it for two reasons. While the reader types, the focus is in the field, so the browser paints its selection in the inactive palette colours, which are faint in many styles. Also, repeated `find` calls give one occurrence at a time, so the number of occurrences would need a second pass anyway.

Instead, `collect` runs `find` from the start of the document until it returns a null cursor and keeps the cursors in `places_`. The marks, the count and the stepping all come from that one list, so they cannot disagree. An empty search text skips the loop and leaves the list empty. The marks are extra selections with a yellow background, and orange for the shown place. The foreground is set to black, so that the text stays readable on these colours under a dark palette too.

Where the search begins needs some thought. Scrolling with the wheel does not move the browser's text cursor, so a search from that cursor would throw the reader back towards the top of the page. `restart` therefore asks `cursorForPosition(QPoint(0, 0))` for the position at the top of the view and stores it in `from_`. Each step then stores the start of the place it shows, so adding letters to a word stays at the same occurrence as long as it still matches.

Take a page where a word starts at positions 40, 300 and 900, and a reader whose view begins at position 500. Today the Ctrl+F key has no search to open, and the reader scrolls on. With the bar, `from_` is 500 and `places_` has three entries. `current_` is -1, the first entry at or after 500 has index 2, and stepping forward computes (1 + 1 + 3) % 3, which is 2. The occurrence at 900 is shown and the label reads «3 из 3».

Pressing F3 again computes (2 + 1 + 3) % 3, which is 0, so the occurrence at 40 comes up with «1 из 3». Shift+F3 from there computes (0 - 1 + 3) % 3, which is 2, and goes back to 900. If the view begins at position 1000, no entry lies at or after it, so the index found is 3 and the forward step gives (2 + 1 + 3) % 3, which is again 0. The wrap at the end of the page thus needs no special branch.

A text that does not occur gives an empty list. The label then reads «Не найдено», `step` returns at once, and the view stays where it is. That is better than jumping somewhere while the reader is still correcting a typo. When the field is empty the label is cleared, because reporting a failed search for nothing would be odd.

The manual's pages can link to each other, and loading another page replaces the document's content, after which the old cursors no longer point at anything useful. The bar listens to `sourceChanged` and, if it is open, calls `restart`. This marks the occurrences on the new page but does not move the view, because the reader has just chosen where to go. The label then shows the total only, as «Найдено: 3», until the next step. Opening the bar again with an earlier text in the field behaves the same way.

For the keys I use `QShortcut` and not more branches in an event filter. Shortcut matching also copes with a Cyrillic keyboard layout, which is likely for readers of this manual, whereas comparing a raw key code with `Qt::Key_F` may not. The F3, Shift+F3 and Esc shortcuts have the bar as parent, so Qt activates them only while the bar is visible, whether the focus is in the field or in the page. Enter in the field goes to the next occurrence as well.

The Ctrl+F shortcut is connected at the end of the constructor, after `setSource`. The branch for a missing manual returns before that point, so a window that only says where the manual was looked for offers no search. The bar itself is created earlier with the layout and stays hidden, because its constructor ends with `hide()`. A hidden widget takes no room in a `QVBoxLayout`, so the window looks and measures as it does now until the bar is opened.

Closing clears the extra selections, hides the bar and gives the focus back to the browser, so the browser's own keys work again at once. The view stays at the last occurrence shown, since that is most likely what the reader wants to read. Showing an occurrence moves the browser's text cursor, so it drops a selection the reader has made in the page. I accept that, because the same happens on a click in the text.

A test should open the window on the built manual, check that the bar is hidden, and open it with Ctrl+F. It should then type a word known to occur several times and compare the number of extra selections with the total in the label. It should also step past the last occurrence and back, type a text that does not occur, and check that Esc leaves no extra selections. For the missing manual it should check that Ctrl+F leaves the bar hidden. Shortcuts need an active window, so such a test probably has to wait for activation first.

@@ -3,10 +3,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +38,9 @@
 constexpr int kLeastWidthBeside = 660;
 // Room kept free to the right of the bench's last control.
 constexpr int kControlsMargin = 12;
+// Behind the places of the text looked for, and behind the one shown.
+constexpr QRgb kFoundColor = 0xfffff08a;
+constexpr QRgb kShownColor = 0xffffa640;
 
 // The page of the first folder that holds it, else an empty path.
 std::filesystem::path manualPageOf(const std::vector<std::filesystem::path>& dataDirs) {
@@ -39,6 +50,133 @@
         if (std::filesystem::is_regular_file(page, ec)) return page;
     }
     return {};
+}
+
+// The bar below the page for finding text in it: it marks every place of the
+// text and goes from one to the next, round at the page's ends.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent);
+    // Shows the bar ready for typing; the search starts at the part in view.
+    void open();
+
+private:
+    void dismiss();
+    void restart();
+    void collect();
+    void step(int by);
+    void showMarks();
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::vector<QTextCursor> places_;  // in the page's order
+    int current_ = -1;                 // the place shown, -1 before the first step
+    int from_ = 0;                     // where in the page the search starts
+};
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("ManualFindBar"));
+    field_->setObjectName(QStringLiteral("ManualFindText"));
+    field_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    count_->setObjectName(QStringLiteral("ManualFindCount"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    // The keys work while the bar is shown, from the page as well.
+    const auto addControl = [this, row](const QString& caption, const QKeySequence& key, auto action) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addControl(QStringLiteral("Назад"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(-1); });
+    addControl(QStringLiteral("Далее"), QKeySequence(Qt::Key_F3), [this] { step(1); });
+    addControl(QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        collect();
+        step(1);
+    });
+    // Another page has other places; the view stays where the link led.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden()) restart();
+    });
+    hide();
+}
+
+void FindBar::open() {
+    if (isHidden()) {
+        restart();
+        show();
+    }
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void FindBar::dismiss() {
+    places_.clear();
+    browser_->setExtraSelections({});
+    hide();
+    browser_->setFocus();
+}
+
+void FindBar::restart() {
+    // Scrolling does not move the browser's text cursor: the view counts.
+    from_ = browser_->cursorForPosition(QPoint(0, 0)).position();
+    collect();
+}
+
+void FindBar::collect() {
+    places_.clear();
+    current_ = -1;
+    const QString text = field_->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser_->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) places_.push_back(at);
+    }
+    showMarks();
+}
+
+void FindBar::step(int by) {
+    if (places_.empty()) return;
+    const int count = static_cast<int>(places_.size());
+    int base = current_;
+    if (base < 0) {
+        const auto next = std::find_if(places_.begin(), places_.end(),
+                                       [this](const QTextCursor& place) { return place.selectionStart() >= from_; });
+        base = static_cast<int>(next - places_.begin()) - (by > 0 ? 1 : 0);
+    }
+    current_ = (base + by + count) % count;
+    QTextCursor cursor = places_[current_];
+    from_ = cursor.selectionStart();
+    cursor.setPosition(from_);
+    browser_->setTextCursor(cursor);  // scrolls to it
+    showMarks();
+}
+
+void FindBar::showMarks() {
+    const int count = static_cast<int>(places_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = places_[i];
+        mark.format.setBackground(QColor(i == current_ ? kShownColor : kFoundColor));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+
+    if (field_->text().isEmpty()) count_->clear();
+    else if (count == 0) count_->setText(QStringLiteral("Не найдено"));
+    else if (current_ < 0) count_->setText(QStringLiteral("Найдено: %1").arg(count));
+    else count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(count));
 }
 
 }  // namespace
@@ -72,6 +210,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
 
     // Room for the text and the screenshots, within a 1024x768 screen.
     QSize size = kPreferredSize;
@@ -89,6 +229,10 @@
     }
     browser_->setSearchPaths({QString::fromStdString(page_.parent_path().string())});
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page_.string())));
+
+    // Ctrl+F finds text on the page; without the manual there is none to find.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
 }
 
 QRect ManualFrameBeside(const QRect& area, const QRect& bench, const QSize& preferred, int leastWidth) {
